Some terminals report keys in the CSI u form: ESC [, a character code, an optional modifier parameter, then u. Today the decoder answers unknown to these sequences, so Ctrl-A, Shift-Enter or a keypad digit sent that way is lost. Decode them for ASCII codes and for the numeric keypad's codes. A key that also has a plain form, such as Ctrl-A or Shift-A, should come out as that same key, and a modifier that has no plain form, as in Shift-Enter, should be kept. Codes for anything else stay unknown.

When a CSI sequence ends, `finish_csi` chooses the key by its final byte. The cases in its last switch are `~`, `$`, `^` and `@`, which all look the number up with `numbered_key`, and everything else falls to the default, `KeyName::unknown`. A final `u` has no case there, so a terminal that reports a key as a character code followed by `u` gets unknown for a key the user really pressed.

The parts needed are mostly in place. `first` already holds the first parameter, which in this form is the character code. `modifiers` is already computed for the `~` case, and `modifiers_from` reads the parameter as 1 plus the modifier bits, which is the convention of the CSI u form too. So what is missing is the step from a code to a `Key`, and no new parsing state is needed.

Take ESC [ 97 ; 5 u, which is Ctrl-A. At present the final byte `u` reaches the default and the result is unknown. With the new case, `first` is 97 and `modifiers_from(5)` gives 4, which is `key_ctrl`. The simplest answer would be the character `a` with `key_ctrl`, but I do not want that one.

The reason is that Ctrl-A normally arrives as the single byte 0x01, and the comment on `KeyName::character` counts a control character as a character of its own. The rest of the program probably compares against those bytes. If the same key press came out in two shapes, each place that acts on a control character would have to know both. I therefore convert to the plain shape wherever one exists, so 97 with Ctrl becomes 97 & 0x1F, which is 1, and the Ctrl bit is cleared.

The conversion has to be exact about which characters Ctrl changes. `control_byte` accepts the space, which gives 0, and the range from `@` to `z` except the backquote. That covers both cases of the letters and the punctuation between them. For Tab, Enter, digits and the remaining characters it returns false, and the Ctrl bit stays on the key. Ctrl-Enter, code 13 with parameter 5, is then `\r` with `key_ctrl`, which a single byte could not have expressed.

One consequence is that Ctrl-I in this form becomes byte 9, the same as Tab, and Ctrl-M becomes the same as Enter. Keeping them apart is possible with this form, and I considered it. But it would make Ctrl-I depend on which terminal the user has, and it would be an exception to an otherwise simple rule. A key with a plain form gives the plain form, and I prefer to hold to that.

Shift follows the same idea for letters only. Code 97 with parameter 2 becomes `A` without a modifier, and code 65 with parameter 2 gives the same `A`, because terminals may send either the base or the shifted letter. For a digit or punctuation I leave the byte and keep `key_shift`, since what Shift makes of the `1` key depends on the keyboard layout, which the decoder does not know. When Ctrl has already turned the letter into a control byte, Shift also stays, so Ctrl-Shift-A is byte 1 with `key_shift`.

Shift-Enter is the clearest gain. ESC [ 13 ; 2 u gives unknown today. Under the new lines the code is 13 and the modifiers are `key_shift`. `control_byte` is not consulted because Ctrl is absent, and 13 is not a letter, so the result is the character `\r` with `key_shift`. A caller can distinguish it from plain Enter by the modifier.

Code 27 needs its own answer. The Escape key has a name, `KeyName::escape`, so a character with the byte 0x1B would be a second shape for it. `plain_key` checks for `esc` after the Ctrl step, which means that code 27 and Ctrl-[ both come out as the named key. Any remaining modifiers go along with it, so Shift-Escape is `escape` with `key_shift`.

The numeric keypad has codes of its own in this form, from 57399 for its `0` upwards, and these expose a second obstacle. `parameter_max` is 9999, so a five-digit code is probably held at 9999 while its digits are gathered and cannot be recognised afterwards. I raise the limit to 65535, which is above all the keypad codes. Multiplying 65535 by ten and adding a digit is still far within a 32-bit `int`, so accumulation stays safe.

Raising the limit has a small side effect on absurd modifier parameters. One held at 9999 yields 9998 & 0x0F, which is 14, and one held at 65535 yields 65534 & 0x0F, which is also 14, so very long numbers decode as before. A value between the two limits now keeps its own low bits, for instance 20000 gives 15 and not 14. I accept that, because a real modifier parameter is nowhere near that size.

For the keypad I follow what `keypad_character` does for SS3, where the keys come out as their own characters. Code 57400 becomes `1`, and 57414 becomes `\r`. The keypad's cursor and editing codes, 57417 to 57426, map to the existing names such as `left` and `page_up`. I keep this table apart from `numbered_key`, because that one serves the finals `~`, `$`, `^` and `@`, and the CSI u codes should not become valid before those. An explicit switch with the numbers written out matches the tables already here.

Everything else should remain unknown. A `Key` carries one byte, so a code above 127 that is not a keypad code cannot be represented, and cutting it to a byte would invent a key. A bare CSI u has `first` equal to 0, which `coded_key` does not accept as a character. The check on `private_` and on more than two parameters runs before any of this, so reports with a private marker and three-parameter sequences still end as unknown. An Alt from a leading ESC is still added in `done`. `Key` and `KeyName` need no additions.

Tests should pin down the pairs that must agree: code 97 with parameter 5 equals the single byte 0x01, and code 97 with parameter 2 equals a plain `A`. They should also cover Shift-Enter and Ctrl-Enter keeping their modifier, code 27 and Ctrl-[ as the named Escape, and keypad codes at both ends, 57399 and 57426. On the negative side, a bare CSI u, code 233 and code 57427 should each give exactly one unknown. The existing test helper collects every key that `feed` returns, so a stray extra key would show up there as well.

@@ -3,7 +3,13 @@
 namespace {
 
 constexpr uint8_t esc = 0x1B;
-constexpr int parameter_max = 9999;
+// The largest parameter told apart; a longer number is held at it. It has to
+// leave room for the keypad's codes in the CSI u form.
+constexpr int parameter_max = 65535;
+
+// The keypad's digits in the CSI u form; the keypad's other codes follow them.
+constexpr int keypad_code_zero = 57399;
+constexpr int keypad_code_nine = 57408;
 
 bool is_final(uint8_t byte) { return byte >= 0x40 && byte <= 0x7E; }
 
@@ -12,6 +18,36 @@
 
 // A modifier parameter as xterm sends it: 1 + the modifier bits; 0 or 1 is none.
 uint8_t modifiers_from(int parameter) { return parameter >= 2 ? static_cast<uint8_t>((parameter - 1) & 0x0F) : 0; }
+
+bool is_letter(uint8_t byte) { return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z'); }
+
+// The control character that Ctrl makes of a character; false where it makes
+// none (Tab, Enter, a digit).
+bool control_byte(uint8_t byte, uint8_t& control) {
+    if (byte == ' ') {
+        control = 0;
+        return true;
+    }
+    if (byte < '@' || byte > 'z' || byte == '`') return false;
+    control = static_cast<uint8_t>(byte & 0x1F);
+    return true;
+}
+
+// A character and its modifiers, as the key a terminal sends plainly where
+// there is one: Ctrl-A is the byte 1, Shift-A is A. A modifier that the byte
+// cannot show stays a modifier.
+Key plain_key(uint8_t byte, uint8_t modifiers) {
+    uint8_t control = 0;
+    if ((modifiers & key_ctrl) && control_byte(byte, control)) {
+        byte = control;
+        modifiers = static_cast<uint8_t>(modifiers & ~key_ctrl);
+    } else if ((modifiers & key_shift) && is_letter(byte)) {
+        byte = static_cast<uint8_t>(byte & 0xDF);
+        modifiers = static_cast<uint8_t>(modifiers & ~key_shift);
+    }
+    if (byte == esc) return named(KeyName::escape, modifiers);
+    return character(byte, modifiers);
+}
 
 // The final letters that xterm and vt100 send after CSI or SS3 alike.
 bool letter_key(uint8_t final_byte, KeyName& name) {
@@ -68,6 +104,23 @@
     }
 }
 
+// The keypad's cursor and editing keys in the CSI u form.
+KeyName keypad_code_name(int code) {
+    switch (code) {
+        case 57417: return KeyName::left;
+        case 57418: return KeyName::right;
+        case 57419: return KeyName::up;
+        case 57420: return KeyName::down;
+        case 57421: return KeyName::page_up;
+        case 57422: return KeyName::page_down;
+        case 57423: return KeyName::home;
+        case 57424: return KeyName::end;
+        case 57425: return KeyName::insert;
+        case 57426: return KeyName::del;
+        default: return KeyName::unknown;
+    }
+}
+
 // SS3 keys of the numeric keypad in application mode: the keys' own characters.
 uint8_t keypad_character(uint8_t final_byte) {
     if (final_byte >= 'p' && final_byte <= 'y') return static_cast<uint8_t>('0' + (final_byte - 'p'));
@@ -84,6 +137,31 @@
     }
 }
 
+// The keypad's characters in the CSI u form; 0 for a code that is none.
+uint8_t keypad_code_character(int code) {
+    if (code >= keypad_code_zero && code <= keypad_code_nine)
+        return static_cast<uint8_t>('0' + (code - keypad_code_zero));
+    switch (code) {
+        case 57409: return '.';
+        case 57410: return '/';
+        case 57411: return '*';
+        case 57412: return '-';
+        case 57413: return '+';
+        case 57414: return '\r';
+        case 57415: return '=';
+        case 57416: return ',';
+        default: return 0;
+    }
+}
+
+// The key of a CSI u sequence, whose number is a character code. A key holds
+// one byte, so a code beyond ASCII is unknown unless it is the keypad's.
+Key coded_key(int code, uint8_t modifiers) {
+    if (code >= 1 && code <= 0x7F) return plain_key(static_cast<uint8_t>(code), modifiers);
+    if (uint8_t c = keypad_code_character(code)) return character(c, modifiers);
+    return named(keypad_code_name(code), modifiers);
+}
+
 }  // namespace
 
 bool KeyDecoder::done(Key& key, Key value) {
@@ -167,7 +245,8 @@
 }
 
 bool KeyDecoder::finish_csi(uint8_t final_byte, Key& key) {
-    // A key is at most its number and its modifier; more is something else
+    // A key is at most its number (before u, its character code) and its
+    // modifier; more than that is something else
     // (xterm's modifyOtherKeys, a report the terminal was asked for).
     if (private_ || parameter_count_ > 2) return done(key, named(KeyName::unknown));
     int first = parameters_[0];
@@ -180,6 +259,7 @@
         case '$': return done(key, named(numbered_key(first), key_shift));
         case '^': return done(key, named(numbered_key(first), key_ctrl));
         case '@': return done(key, named(numbered_key(first), key_ctrl | key_shift));
+        case 'u': return done(key, coded_key(first, modifiers));
         default: return done(key, named(KeyName::unknown));
     }
 }
